The checks of how stored settings reach the engine go only through applySettings, although the program also has separate functions for volume, balance, the equalizer, one equalizer band and processing. A limit missing from one of those would go unnoticed. Please hold the separate functions to the same ranges, and make sure that changing one band leaves its neighbours alone. Also cover the trimming done ahead of a start against the full one, including the silence threshold, tracks for which only one of the two measures is known, and fade lengths around one minute and at infinity.

The range table is the strongest check on the settings layer. For each row it stores a volume, a balance and a band gain, hands the record to the engine, and looks at the band gains, the loudness bass and finally the samples heard. Both times it hands the record over, it does so through applySettings. That is the right call at startup, but it is not the only way in: the header also declares applyVolume, applyBalance, applyEqGain, applyEqualizer and applyProcessing, and it promises the same limits for all of them.

The header describes applySettings as "all of that", so it probably just calls the others. The table does not depend on that, however. If a limit sat in applySettings itself, every row would pass, while a balance of 1e300 passed through applyBalance alone would reach the engine unlimited. I want the table to hold for both routes.

The cheapest way is to keep the table and its body where they are and make the applying function a parameter. The body becomes a member of the fixture that takes a function pointer, and two short tests call it, one with applySettings and one with a small helper that calls the four broad functions in turn. Wrapping the body in another loop would also work, but it would reindent every line and would hide in the test name which route failed. A second copy of the table would drift from the first.

The body has two calls that must switch to the parameter. The first comes before the gapless check, and the second comes after EQ and loudness are turned off. Leaving the second on applySettings would quietly weaken the new route, because the levels heard at the end would then come from the full call again. With both replaced, the row with volume 7 and pan 0.5 must give a left factor of 0.5 and a right factor of 1 by either route, and its gain of 1e9 must arrive as 12 dB.

The helper leaves out applyEqGain, because that function takes a band and has a different contract: it passes on one gain and nothing else. It needs a test of its own in which the stored record differs from the engine in more than the one band. I start from gains 1, 2 and 3, let the ramp finish, store 4, 1e9 and 6, and then apply band 1 only. The bands must then stand at 1, 12 and 3. A version that sent the whole list would give 4, 12 and 6, and one that forgot the limit would not give 12.

That test renders half a second after each step, just as the range table does, because the published gains follow a ramp and are not final at the moment of the call. Exact comparison is acceptable here, since the table already compares the band gains exactly once they have settled.

For the fades, the present table checks 1e300, which gives 60000, and NaN, which gives 0. It does not separate a huge finite value from an infinite one. A plain clamp to a minute would turn infinity into 60000, whereas the header says that a value that is no finite number counts as 0. So infinity gets a row with 0. I also add 59999.9, which must give 59999 because fractions are dropped, and exactly 60000, which must stay 60000. The comment above the table has to mention infinity, as "anything over a minute gives 60000" would otherwise be wrong.

TrackMeasures holds two independent optionals, and a track may well have only one of them known. The header says that the level of a track without known levels is kept, so with both settings on and only a Trim of 0.02 to 0.08 seconds, the start and end must be used and normGain must be 1. With only levels known, the start must be 0, the end absent and the gain computed. I want both halves, because a mistake that demands both measures together would pass as long as they always arrive as a pair.

For the levels I choose a peak of 1 and an RMS of 0.5. The target is -16 dBFS, which is about 0.1585 linear, so the gain is about 0.317, or roughly -10 dB. That lies inside the limits of 12 dB either way, and it lowers the level, so the peak cannot get in the way. The expected number therefore comes from the documented target alone.

Trimming ahead of a start uses trimHeadFor, which looks no further than the first second, while trimFor looks at both ends. Both should find the same beginning, but the head version must keep the file's end, since it knows nothing about the tail. A two-second file with sound from 0.5 to 1.5 seconds shows this: trimFor ends near 1.5 and trimHeadFor ends at 2.

The same file can show that the stored threshold is honoured. I put a tone of amplitude 0.002, about -54 dBFS, between 0.25 and 0.5 seconds. At a threshold of -60 that tone is sound, so the beginning is near 0.25. At -50 it is silence, so the beginning moves to about 0.5. Both values are ordinary settings that I do not expect to be limited, though the limits of the threshold itself are something I would still check.

Trimming cuts whole blocks of 1024 frames, so the expected starts are not exact. Frame 12000 lies in the block that begins at 11264, which is about 0.235 seconds, and frame 24000 lies in the one that begins at 23552, about 0.491 seconds. Both are within one block, about 0.021 seconds, of the sound, so one block is the tolerance. The end of the head result needs no such tolerance. Each function gets a fresh file, because both move the one they read.

Finally, with default settings trimming is off, and both functions should return nothing and leave the file at frame 0. For trimFor the header says so. For trimHeadFor it follows from the same rule and is probably implemented the same way. This matters because a start should not wait for the disk for a measure that nobody wants. The description at the top of the file also needs to mention the new ground.

@@ -3,7 +3,9 @@
  * and loudness bass into range, with NaN and infinity falling to 0. fadeLengthMs turns a fade
  * setting into whole milliseconds. measureFor reads a file only for the measures the settings ask
  * for, trackToPlay uses those measures only when the settings want trimming or normalizing, and a
- * trimmed segment keeps the last frame of sound.
+ * trimmed segment keeps the last frame of sound. The functions for single settings keep to the same
+ * ranges, and applyEqGain leaves the other bands alone. trimHeadFor finds the beginning that trimFor
+ * finds and keeps the file's end.
  */
 #include "audio/PlaybackSettings.h"
 
@@ -18,10 +20,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-class PlaybackSettings : public EngineTest {};
+using Apply = void (*)(PlayerEngine&, const AppSettings&);
+
+/// What applySettings does, by the functions that serve changes of single settings.
+void applyInParts(PlayerEngine& engine, const AppSettings& settings) {
+    applyVolume(engine, settings);
+    applyBalance(engine, settings);
+    applyEqualizer(engine, settings);
+    applyProcessing(engine, settings);
+}
+
+class PlaybackSettings : public EngineTest {
+  protected:
+    void expectWithinRanges(Apply apply);
+};
 INSTANTIATE_TEST_SUITE_P(OutputLatency, PlaybackSettings, testing::Values(0));
 
-TEST_P(PlaybackSettings, reachTheEngineWithinTheirRanges) {
+void PlaybackSettings::expectWithinRanges(Apply apply) {
     // Volume, balance and gain of band 1 as stored; left and right as heard; in dB, the gain
     // and the bass of the tone compensation, 0.12 dB a percent.
     const std::tuple<double, double, double, float, float, float, float> cases[] = {
@@ -43,7 +58,7 @@
         // Turning gapless off must reach gaplessEnabled.
         settings.gapless = false;
         OfflineRenderer renderer({kRate, rt::ChannelLayout::usual(2)});
-        applySettings(renderer.engine(), settings);
+        apply(renderer.engine(), settings);
         EXPECT_FALSE(renderer.engine().gaplessEnabled);
         renderer.render(kRate / 2, out); // the published values get where they are going
         EXPECT_EQ(renderer.engine().eqBandGains()[1], eqDb);
@@ -52,7 +67,7 @@
 
         // With EQ and loudness bypassed, the level heard depends only on volume and balance.
         settings.eqOn = settings.loudness = false;
-        applySettings(renderer.engine(), settings);
+        apply(renderer.engine(), settings);
         out.clear();
         ASSERT_FALSE(renderer.engine().load(track(stereo(Samples(2 * kRate, 0.5F))), 0));
         renderer.render(kRate, out);
@@ -64,14 +79,38 @@
     }
 }
 
+TEST_P(PlaybackSettings, reachTheEngineWithinTheirRanges) { expectWithinRanges(applySettings); }
+
+TEST_P(PlaybackSettings, reachTheEngineInPartsWithinTheSameRanges) {
+    expectWithinRanges(applyInParts);
+}
+
+TEST_P(PlaybackSettings, changeOneBandWithoutTheOthers) {
+    AppSettings settings;
+    settings.eqOn = true;
+    settings.eqGains = {1, 2, 3};
+    applySettings(engine, settings);
+    render(0.5);
+    // Every stored gain is another one now, but only band 1 is passed on.
+    settings.eqGains = {4, 1e9, 6};
+    applyEqGain(engine, settings, 1);
+    render(0.5);
+    EXPECT_EQ(engine.eqBandGains()[0], 1);
+    EXPECT_EQ(engine.eqBandGains()[1], 12);
+    EXPECT_EQ(engine.eqBandGains()[2], 3);
+}
+
 TEST(FadeLength, isWholeMillisecondsWithinAMinute) {
-    // Off gives 0, 0.9 ms rounds down to 0, negative and NaN give 0, and anything over a minute
-    // gives 60000.
+    // Off gives 0, fractions are dropped, negative, NaN and infinity give 0, and any finite length
+    // over a minute gives 60000.
     for (const auto& [on, ms, want] : {std::tuple{true, 250.0, 250},
                                        {false, 250.0, 0},
                                        {true, 0.9, 0},
                                        {true, -5.0, 0},
+                                       {true, 59999.9, 59999},
+                                       {true, 60000.0, 60000},
                                        {true, 1e300, 60000},
+                                       {true, kInfinity, 0},
                                        {true, kNaN, 0}})
         EXPECT_EQ(fadeLengthMs(on, ms), want) << ms;
 }
@@ -113,6 +152,23 @@
     }
 }
 
+TEST(TrackToPlay, usesEachMeasureWithoutTheOther) {
+    AppSettings settings;
+    settings.trimSilence = settings.normalize = true;
+    const auto file = std::make_shared<MadeFile>(48000, 2, music(4800));
+
+    const TrackToPlay trimmed = trackToPlay(settings, file, {Trim{0.02, 0.08}, {}});
+    EXPECT_NEAR(trimmed.trimStart, 0.02, 1 / 48000.0);
+    EXPECT_NEAR(trimmed.trimEnd.value_or(0), 0.08, 1 / 48000.0);
+    EXPECT_EQ(trimmed.normGain, 1);
+
+    // Loud enough to be lowered to -16 dBFS RMS, by about 10 dB.
+    const TrackToPlay levelled = trackToPlay(settings, file, {{}, Levels{1, 0.5}});
+    EXPECT_EQ(levelled.trimStart, 0);
+    EXPECT_FALSE(levelled.trimEnd);
+    EXPECT_NEAR(levelled.normGain, std::pow(10.0, -16.0 / 20) / 0.5, 1e-9);
+}
+
 // 49 / 48000 * 48000 is a little less than 49.
 TEST(TrackToPlay, keepsTheLastFrameOfSound) {
     AppSettings settings;
@@ -124,5 +180,34 @@
     EXPECT_EQ(segmentOf(trackToPlay(settings, file, measures))->t1, 49);
 }
 
+TEST(TrimHead, beginsWhereTheWholeTrimDoes) {
+    // Two seconds: a faint tone (-54 dBFS) from 0.25 s, a louder one from 0.5 s to 1.5 s.
+    Samples samples(2 * 2 * 48000, 0.0F);
+    const Samples faint = tone(12000, 1000, 48000, 0.002);
+    const Samples sound = tone(48000, 1000, 48000, 0.05);
+    std::copy(faint.begin(), faint.end(), samples.begin() + 2 * 12000);
+    std::copy(sound.begin(), sound.end(), samples.begin() + 2 * 24000);
+
+    for (const auto& [thresholdDb, start] : {std::pair{-60.0, 0.25}, {-50.0, 0.5}}) {
+        AppSettings settings;
+        settings.trimSilence = true;
+        settings.trimThresholdDb = thresholdDb;
+        MadeFile forWhole(48000, 2, samples);
+        MadeFile forHead(48000, 2, samples);
+        const std::optional<Trim> whole = trimFor(settings, forWhole);
+        const std::optional<Trim> head = trimHeadFor(settings, forHead);
+        ASSERT_TRUE(whole && head) << thresholdDb;
+        EXPECT_NEAR(whole->start, start, 1024 / 48000.0);
+        EXPECT_NEAR(head->start, start, 1024 / 48000.0);
+        EXPECT_NEAR(whole->end, 1.5, 1024 / 48000.0);
+        EXPECT_NEAR(head->end, 2, 1e-9);
+    }
+
+    MadeFile unread(48000, 2, samples);
+    EXPECT_FALSE(trimFor(AppSettings(), unread));
+    EXPECT_FALSE(trimHeadFor(AppSettings(), unread));
+    EXPECT_EQ(unread.position(), 0);
+}
+
 } // namespace
 } // namespace quorel::test
